The time settings dialog only tells the user about bad input when OK is pressed, and then only about the first wrong row. With several reversed windows, the user must press OK, fix one row and press again, and nothing in the dialog shows which row the warning meant. The dialog should mark the label of every row that would currently be refused, updating as the user changes a picker and on OK. After the warning closes, focus should land on the picker to correct. Warning texts, stored values and the optimiser's dates-only check must stay the same. Marks need not appear on opening.

OnOK today mixes three jobs: it reads the pickers, checks them, and builds the new record. The checks live inside the code that fills next, and each one returns as soon as it fails. That is sound for protecting info_, but it means the dialog knows about a wrong row only at the moment OK is pressed, and it knows about only one such row.

Take a preview dialog with valid dates, a trading window of 15:00:00 to 09:00:00 and a first filter window of 11:00:00 to 10:00:00. Under the present lines, window 0 gives begin 54000 and finish 32400, so the loop warns with the trading message and returns. The filter window, 39600 against 36000, is never looked at. The user corrects the trading row, presses OK again, and only then learns about the filter. Nothing in the dialog itself points at either row once the box is closed.

What I want is one function that answers, for the current state of the pickers, which rows would be refused. OnOK can then use it for the warning, and a picker change can use it to mark the labels. If I wrote a second set of comparisons for the live marking, the two could drift apart, and a row could look fine while OK refuses it. So the checks move into FindFaults, which returns one entry per row: the dates first, then the five windows in the order of the picker pairs.

Each entry carries the warning text, or nullptr when the row passes, and the text index of the picker to correct. For a reversed window I choose the start picker, because the message, after naming the window, asks for the start to be smaller than the end. For the dates I can be more exact. If the end date lies in the future, the end picker is the wrong one whatever the start is. Otherwise the start is later than the end, and the start picker gets the focus.

The comparisons themselves must not move. The dates are still cut to the start of the day before they are compared, so the same day twice passes, and today as the end passes because its midnight is not later than now. The window rule stays begin >= finish && begin != 0. A window of 00:00:00 to 00:00:00 still counts as not set, 09:00:00 to 09:00:00 is still refused, and 21:00:00 to 02:00:00 is still refused because 75600 is not below 7200.

The optimiser form needs care. It checks and keeps the test dates only, so FindFaults returns after the date row for that form and its window labels are never marked. Marking them there would show an error for values that OK accepts and throws away. Its date message also differs from the preview's, so the text is chosen by form at the point where the date fault is recorded.

With this in place OnOK becomes short. It asks for the faults, marks the rows, and warns about the first row that has a message. After the warning it moves the focus with GotoDlgCtrl and returns without EndDialog, so the dialog stays open and info_ is untouched. Going through the entries in row order keeps the present priority: dates first, then the trading window, the three filters and the close-out window.

I considered joining all the messages into one box. That would change what a user, or a test that answers the message box, gets when several rows are wrong, and a box with six lines is awkward to read. Marking the labels gives the full picture while the warning keeps its present text and its one box per press.

For the live part, the DateTimeCtrl pickers report kDtnDateTimeChange when a person changes them, and changes made by calls are not reported. The constructor already maps the two button commands, so it is the natural place to map this notification for each of the twelve pickers. The handler recomputes all rows instead of only the one that changed. The work is twelve reads and a few comparisons, and it avoids a mapping from picker back to row. It opens no message box, so the intermediate values that appear while someone types a time do no harm beyond a label that is red for a moment.

To colour a label I have to find it by id. The filter labels already have ids of their own, but the labels of the date, trading and close-out rows use IDC_STATIC, which is shared by labels nobody looks up. I give those three the ids 7624 to 7626, following on from the filter labels, as constants local to this source because no other code needs them. The comment above the control table says only the filter labels have their own ids, so it has to be corrected too. So does the comment on kWindowMessages, which says the window number belongs to OnOK.

Opening the dialog is the one moment where I do not show marks. The Dialog base applies its per-control colours after OnInitDialog, so a red label set there would probably be put back to the default straight away. Marking at opening would need an OnCtlColor override, which means changing the class declaration. What OnInitDialog must do is clear the marks, because the same dialog object can be run again after a cancel and would otherwise possibly show the red labels of the previous run. Passing an empty set of faults to MarkRows does that, since every entry then has a null message and gets CLR_DEFAULT.

With the new code, the earlier example runs differently. As soon as the user has entered both reversed windows, the trading label and the first filter label are red. Pressing OK shows the same trading warning as before, and then the focus goes to the trading start picker. When the user corrects it to 09:00:00 with an end of 15:00:00, 32400 is below 54000 and that label returns to its normal colour, while the filter label stays red until its own window is right.

The stored result does not change. After the checks pass, the optimiser still writes two day starts as seconds and leaves the other ten texts empty. The preview still writes two dates and ten clock texts. The ten clocks are now written in a plain loop over texts 2 to 11, because the window pairs matter only to the checks. The record is still built in next and assigned to info_ just before EndDialog(IDOK).

A test should pin down that two reversed windows give one warning, that of the earlier row, and that both labels carry the fault colour while the others do not. It should check that a picker change reported by the control updates the marks without any message box, and that a corrected row loses its mark. It should also cover the focus for a future end date and for a start later than a valid end, the absence of window marks in the optimiser form, and a second run of the same dialog that starts unmarked. The existing cases for refused and accepted input should hold as they are.

@@ -34,15 +34,18 @@
     return {90 + kPickerWidth + 8, kRowTop + row * kRowStep + 4, 18, 18};
 }
 
-// Rows without DTS_TIMEFORMAT are the two date pickers. The filter labels have ids of their own
-// because OnInitDialog may rewrite them. UDS_AUTOBUDDY pairs a spin with the control before it, so
-// each spin must directly follow its edit.
+// The labels of the date, trading and close-out rows, numbered on from the class's filter labels.
+constexpr int kIdDateLabel = 7624, kIdTradeLabel = 7625, kIdCloseLabel = 7626;
+
+// Rows without DTS_TIMEFORMAT are the two date pickers. The row labels have ids of their own
+// because MarkRows colours them and OnInitDialog may rewrite those of the filters. UDS_AUTOBUDDY
+// pairs a spin with the control before it, so each spin must directly follow its edit.
 constexpr ControlSpec kControls[] = {
-    {IDC_STATIC, ControlKind::Static, u"测试日期", {}, Label(0)},
+    {kIdDateLabel, ControlKind::Static, u"测试日期", {}, Label(0)},
     {CTimeSetDlg::kIdTestDate1, ControlKind::DateTime, u"", {}, From(0)},
     {IDC_STATIC, ControlKind::Static, u"至", {}, Between(0)},
     {CTimeSetDlg::kIdTestDate2, ControlKind::DateTime, u"", {}, To(0)},
-    {IDC_STATIC, ControlKind::Static, u"交易时段", {}, Label(1)},
+    {kIdTradeLabel, ControlKind::Static, u"交易时段", {}, Label(1)},
     {CTimeSetDlg::kIdTradeStart, ControlKind::DateTime, u"", {}, From(1), DTS_TIMEFORMAT},
     {IDC_STATIC, ControlKind::Static, u"至", {}, Between(1)},
     {CTimeSetDlg::kIdTradeEnd, ControlKind::DateTime, u"", {}, To(1), DTS_TIMEFORMAT},
@@ -58,7 +61,7 @@
     {CTimeSetDlg::kIdFilter3Start, ControlKind::DateTime, u"", {}, From(4), DTS_TIMEFORMAT},
     {IDC_STATIC, ControlKind::Static, u"至", {}, Between(4)},
     {CTimeSetDlg::kIdFilter3End, ControlKind::DateTime, u"", {}, To(4), DTS_TIMEFORMAT},
-    {IDC_STATIC, ControlKind::Static, u"清仓时间", {}, Label(5)},
+    {kIdCloseLabel, ControlKind::Static, u"清仓时间", {}, Label(5)},
     {CTimeSetDlg::kIdCloseStart, ControlKind::DateTime, u"", {}, From(5), DTS_TIMEFORMAT},
     {IDC_STATIC, ControlKind::Static, u"至", {}, Between(5)},
     {CTimeSetDlg::kIdCloseEnd, ControlKind::DateTime, u"", {}, To(5), DTS_TIMEFORMAT},
@@ -93,7 +96,7 @@
 
 constexpr DialogTemplate kTemplate{CTimeSetDlg::kIdd, u"时间设置", {376, 270}, kControls};
 
-// Indexed by the window number in OnOK: trading, filters 1 to 3, close-out. The order must follow
+// Indexed by the window number in FindFaults: trading, filters 1 to 3, close-out. The order must follow
 // the picker pairs, or a refusal would name the wrong window.
 constexpr const char16_t* kWindowMessages[] = {
     u"交易时段有误！开始时段必须小于结束时段", u"过滤时段1有误！开始时段必须小于结束时段",
@@ -104,11 +107,79 @@
     MessageBox(QString::fromUtf16(text), QString::fromUtf16(kMessageCaption), MB_OK | MB_ICONWARNING, owner);
 }
 
+// The row labels from top to bottom: the dates, then the windows in the order of the picker pairs.
+constexpr int kRowLabels[1 + TimeSetIds::kWindows] = {
+    kIdDateLabel,
+    kIdTradeLabel,
+    CTimeSetDlg::kIdFilter1Label,
+    CTimeSetDlg::kIdFilter2Label,
+    CTimeSetDlg::kIdFilter3Label,
+    kIdCloseLabel,
+};
+
+constexpr ColorRef kFaultColor = Rgb(220, 0, 0);
+
+// Why a row would be refused, and the text index of the picker to correct.
+struct RowFault {
+    const char16_t* message = nullptr; // nullptr: the row passes
+    int picker = 0;
+};
+
+// One entry per row, in the order of kRowLabels.
+using RowFaults = std::array<RowFault, 1 + TimeSetIds::kWindows>;
+
+std::int64_t TimeOf(const CTimeSetDlg& dlg, int text) {
+    return dlg.GetItem<DateTimeCtrl>(TimeSetIds::PickerId(text))->GetTime();
+}
+
+// Checks the pickers as they stand now. OnOK and the marks both rely on it, so a row is marked
+// exactly when OK would refuse it.
+RowFaults FindFaults(const CTimeSetDlg& dlg, TimeSetForm form) {
+    RowFaults faults;
+    // Cutting both to the start of the day takes the clock out of the comparison. The same day
+    // twice passes, and today as the end passes because its midnight is not later than now, while
+    // tomorrow's midnight is.
+    const std::int64_t start = Fun_GetDayStart(TimeOf(dlg, 0)), end = Fun_GetDayStart(TimeOf(dlg, 1));
+    const bool endInFuture = end > Fun_GetCurTime();
+    if (start > end || endInFuture) {
+        faults[0].message = form == TimeSetForm::Optimiser
+                                ? u"测试日期输入有误！"
+                                : u"测试日期有误！开始日期不能大于结束日期，且结束日期不能大于今天";
+        faults[0].picker = endInFuture ? 1 : 0;
+    }
+    // The optimiser's dialog checks the test dates only.
+    if (form == TimeSetForm::Optimiser) return faults;
+    // The pickers' dates differ (today, or the day a text parsed to): only the clock counts.
+    for (int window = 0; window < TimeSetIds::kWindows; ++window) {
+        // Window 0 uses texts 2 and 3, window 4 uses 10 and 11.
+        const int from = 2 + 2 * window;
+        const int begin = Fun_GetDaySeconds(TimeOf(dlg, from));
+        const int finish = Fun_GetDaySeconds(TimeOf(dlg, from + 1));
+        // The exemption matters only for 00:00:00 to 00:00:00, which stands for a window that is
+        // not set. 09:00:00 to 09:00:00 is refused, and so is a window across midnight: 21:00:00
+        // to 02:00:00 gives 75600 >= 7200.
+        if (begin >= finish && begin != 0)
+            faults[static_cast<std::size_t>(window) + 1] = {kWindowMessages[window], from};
+    }
+    return faults;
+}
+
+// Colours the labels of the faulty rows and gives the others their normal colour back.
+void MarkRows(CTimeSetDlg& dlg, const RowFaults& faults) {
+    for (std::size_t row = 0; row < faults.size(); ++row)
+        dlg.GetDlgItem(kRowLabels[row])
+            ->SetTextColor(faults[row].message != nullptr ? kFaultColor : CLR_DEFAULT);
+}
+
 } // namespace
 
 CTimeSetDlg::CTimeSetDlg(Wnd* parent, TimeSetForm form) : Dialog(kTemplate, parent), form_(form) {
     MapCommand(kIdOk, BN_CLICKED, [this] { OnOK(); });
     MapCommand(kIdCancel, BN_CLICKED, [this] { OnCancel(); });
+    // Reported only for changes a person makes, so filling the pickers in OnInitDialog marks nothing.
+    for (int i = 0; i < kPickerCount; ++i)
+        MapNotify(PickerId(i), kDtnDateTimeChange,
+                  [this](std::time_t) { MarkRows(*this, FindFaults(*this, form_)); });
 }
 
 bool CTimeSetDlg::OnInitDialog() {
@@ -129,58 +200,37 @@
             text.empty() ? Fun_GetTodayStart() : Fun_ParseTimeByKind(text, i < 2 ? kTimeDate : kTimeClock);
         GetItem<DateTimeCtrl>(PickerId(i))->SetTime(static_cast<std::time_t>(time));
     }
+    // Clears what an earlier run of the same dialog left marked. Faults of the record are not marked
+    // here, because the dialog puts its own colours on the controls after this.
+    MarkRows(*this, {});
     return true;
 }
 
 void CTimeSetDlg::OnOK() {
-    const auto timeOf = [this](int text) -> std::int64_t {
-        return GetItem<DateTimeCtrl>(PickerId(text))->GetTime();
-    };
-    // Results are gathered here and not in info_, so a check that fails halfway leaves the old
-    // record whole.
+    const RowFaults faults = FindFaults(*this, form_);
+    MarkRows(*this, faults);
+    for (const RowFault& fault : faults) {
+        if (fault.message == nullptr) continue;
+        // Returns at the topmost faulty row, so one press of OK gives one message while the marks
+        // show the other rows. Without EndDialog the dialog stays open.
+        Warn(fault.message, this);
+        GotoDlgCtrl(PickerId(fault.picker));
+        return;
+    }
+    // Reached only after every check of the form has passed.
     TimeSetInfo next;
-    // Cutting both to the start of the day takes the clock out of the comparison. The same day
-    // twice passes, and today as the end passes because its midnight is not later than now, while
-    // tomorrow's midnight is.
-    const std::int64_t start = Fun_GetDayStart(timeOf(0)), end = Fun_GetDayStart(timeOf(1));
+    const std::int64_t start = Fun_GetDayStart(TimeOf(*this, 0)), end = Fun_GetDayStart(TimeOf(*this, 1));
     if (form_ == TimeSetForm::Optimiser) {
-        // The optimiser's dialog checks and keeps the test dates only, as seconds.
-        if (start > end || end > Fun_GetCurTime()) {
-            MessageBox(u"测试日期输入有误！"_s, QString::fromUtf16(kMessageCaption), MB_OK | MB_ICONWARNING, this);
-            return;
-        }
-        // Only these two are filled; the other ten texts of next stay empty and replace whatever
-        // the record held.
+        // The optimiser's dialog keeps the test dates only, as seconds. The other ten texts of next
+        // stay empty and replace whatever the record held.
         next.texts[0] = std::to_string(start);
         next.texts[1] = std::to_string(end);
-        info_ = next;
-        EndDialog(IDOK);
-        return;
-    }
-    if (start > end || end > Fun_GetCurTime()) {
-        Warn(u"测试日期有误！开始日期不能大于结束日期，且结束日期不能大于今天", this);
-        return;
-    }
-    next.texts[0] = Fun_TimeToString(start, kTimeDate);
-    next.texts[1] = Fun_TimeToString(end, kTimeDate);
-    // The pickers' dates differ (today, or the day a text parsed to): only the clock counts.
-    for (int window = 0; window < kWindows; ++window) {
-        // Window 0 uses texts 2 and 3, window 4 uses 10 and 11.
-        const int from = 2 + 2 * window;
-        const int begin = Fun_GetDaySeconds(timeOf(from)), finish = Fun_GetDaySeconds(timeOf(from + 1));
-        // The exemption matters only for 00:00:00 to 00:00:00, which stands for a window that is
-        // not set. 09:00:00 to 09:00:00 is refused, and so is a window across midnight: 21:00:00
-        // to 02:00:00 gives 75600 >= 7200.
-        if (begin >= finish && begin != 0) {
-            // Returns at the first bad window, so one press of OK gives one message, and without
-            // EndDialog the dialog stays open.
-            Warn(kWindowMessages[window], this);
-            return;
-        }
-        next.texts[static_cast<std::size_t>(from)] = Fun_TimeToString(timeOf(from), kTimeClock);
-        next.texts[static_cast<std::size_t>(from + 1)] = Fun_TimeToString(timeOf(from + 1), kTimeClock);
-    }
-    // Reached only after the dates and all windows have passed.
+    } else {
+        next.texts[0] = Fun_TimeToString(start, kTimeDate);
+        next.texts[1] = Fun_TimeToString(end, kTimeDate);
+        for (int text = 2; text < kPickerCount; ++text)
+            next.texts[static_cast<std::size_t>(text)] = Fun_TimeToString(TimeOf(*this, text), kTimeClock);
+    }
     info_ = next;
     EndDialog(IDOK);
 }
